Three delivery tests poll when there is nothing new, and their comments say that such a request lasts until the longest wait ends. They check only status 200 and a count of 0, so a server that answers empty at once, and so makes idle clients poll in a tight loop, passes all three. Make these tests fail when an empty answer comes clearly before the configured longest wait. Also cover the idle client itself: after an empty answer it follows "Location", and an event queued between its two polls must still reach it.

The tests describe long polling, but they check only half of it. In the two-client test the comment says that a request with nothing new lasts until the longest wait ends and then answers 200 with a count of 0. The session document test says that its last poll waits its time out. The test of the internal resources says that the poll runs out empty. In each case the code sends a GET and looks at the status and at "count". How long the request took is not measured.

The gap matters because the wait is the point of a long poll. If the server answered empty immediately, a client that follows each "Location" would send one request after another for as long as nothing happens. Take such an answer arriving after 20 ms with status 200 and a count of 0. Under the present lines it satisfies the status check and the count check in all three places, and the unchanged position satisfies the "Location" comparisons in the two tests that have one.

What I want is a lower bound on the duration of a poll that finds nothing. The server is started with "max_event_response_time" set to "3", so a correct empty answer takes about 3 seconds. The bound should come from the same value as the setting. Otherwise somebody could change the setting and leave the check behind. I therefore introduce LONGEST_WAIT as a std::chrono::seconds constant, build the setting's text from its count, and derive the minimum from it. The text stays "3", so the server gets the same configuration as before.

I do not make the minimum exactly 3 seconds. The setting is a whole number of seconds, and the server may well do its timing in whole seconds too, in which case a wait could end a fraction early. EMPTY_POLL_AT_LEAST is one second below the longest wait, which is 2000 ms. The 20 ms answer now fails, because 20 is less than 2000. An answer after 3010 ms passes, and so does one after 2900 ms. The bound is loose, but it clearly separates a request that waited from one that did not.

I leave out an upper bound. A loaded machine can delay any answer, and a limit just above 3 seconds would make the tests fail for reasons unrelated to event delivery. The harness already gives a request 120 seconds by default, longer than nginx waits for the application, so a poll that never ends comes back with nginx's status 504 and fails the check for 200. A minimum has no such problem, because load can only lengthen the measured time. I measure with steady_clock, so an adjustment of the system time during the wait does not distort the result.

The three places need the same sequence of request, measurement, status check and count check, so I put it into one fixture helper, pollWithNothingNew. The alternative is to place two clock readings around each request, but that would repeat the arithmetic three times and make it easy to forget in a later test. The helper takes the client and the path separately, because the path is often not the client's first poll: it can be a followed "Location" or the URI from the session document. It returns the answer, so the callers that compare "Location" keep doing so.

Moving the checks must not weaken them. The status is still expected to be 200 and the count is still expected to be 0.0. In the internal resources test the status check is an ASSERT today. Inside a function that returns a value it has to become an EXPECT, which still fails the test but does not end it. After a status other than 200 the helper returns without looking at the duration or the count, since neither says anything useful about a refused request. A SCOPED_TRACE with the path tells which poll a failure in the helper belongs to.

There is a second side to an idle client. The three existing empty polls are each the last poll of their client, so these places do not show that delivery goes on after an empty answer. The new test logs in, lets one poll run out, and asserts that the "Location" is still the login position. Only then does it queue one event of type 21 and poll the followed position. The answer must hold exactly {21}, and its "Location" must differ from the login position.

I queue that event while no poll is waiting, because that is the moment at which a real client is most likely to miss something. This also keeps the test free of threads and sleeps. The expectation is consistent with the existing checks: an empty answer does not move the position, so the second poll asks from the same place as a first poll after login would.

The cost is small. The three existing polls already wait their time out, so measuring them adds no noticeable time, and the new test adds roughly one longest wait plus the delivery of one event. The cookie and belowPrefix helpers, the fixture and the accounts serve as they are, and <chrono> is already in use for the sleep in the two-client test. No other file has to change.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The longest wait of a poll, given to the server as "max_event_response_time".
+constexpr std::chrono::seconds LONGEST_WAIT(3);
+// What a poll that finds nothing must last at least. The second below the longest wait leaves room
+// for a server that counts in whole seconds.
+constexpr std::chrono::milliseconds EMPTY_POLL_AT_LEAST = LONGEST_WAIT - std::chrono::seconds(1);
+
 // The session id from a login answer's "Set-Cookie" header, or an empty string when the header
 // holds none. The pattern wants exactly 36 characters of lower-case hex digits and dashes.
 std::string sessionOf(const HttpResponse& response)
@@ -104,7 +110,7 @@
         }
         options.settings = {{"admin_group", s_admin->group()},
                             {"event_grouping_time_gap", "1"},
-                            {"max_event_response_time", "3"}};
+                            {"max_event_response_time", std::to_string(LONGEST_WAIT.count())}};
         s_server = new E2EServer(options);
         s_server->start();
     }
@@ -173,6 +179,25 @@
         return std::async(std::launch::async, [client] {
             return s_server->request("GET", client.poll, "", cookie(client.session));
         });
+    }
+
+    // Polls a path where no event is to be found: the answer must be an empty one and must not come
+    // before the server has waited. There is no upper limit, because a loaded machine may delay any
+    // answer. The answer is returned for checks of its "Location".
+    static HttpResponse pollWithNothingNew(const Client& client, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const auto started = std::chrono::steady_clock::now();
+        const HttpResponse answer = s_server->request("GET", path, "", cookie(client.session));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(200, answer.status) << answer.body;
+        if (answer.status != 200) {
+            return answer;
+        }
+        EXPECT_GE(waited.count(), EMPTY_POLL_AT_LEAST.count()) << answer.body;
+        EXPECT_EQ(0.0, numberOf(parse(answer)["count"])) << answer.body;
+        return answer;
     }
 
     static authtest::LocalAccount* s_reader;
@@ -228,9 +253,7 @@
         const Client& client = answer == &adminAnswer ? admin : reader;
         // With nothing new this request lasts until the longest wait ends, then answers 200 with a
         // count of 0 and the same "Location": an empty answer does not move the position.
-        const HttpResponse again = s_server->request("GET", next, "", cookie(client.session));
-        EXPECT_EQ(200, again.status) << again.body;
-        EXPECT_EQ(0.0, numberOf(parse(again)["count"])) << again.body;
+        const HttpResponse again = pollWithNothingNew(client, next);
         EXPECT_EQ(got.header("Location"), again.header("Location"));
     }
     logout(admin);
@@ -285,10 +308,8 @@
     }
 
     // Nothing was queued: the poll runs out empty and stays where it was.
-    const HttpResponse got = s_server->request("GET", reader.poll, "", cookie(reader.session));
-    ASSERT_EQ(200, got.status) << got.body;
     // An event let through by the direct PUT or by the batch would be counted here.
-    EXPECT_EQ(0.0, numberOf(parse(got)["count"])) << got.body;
+    const HttpResponse got = pollWithNothingNew(reader, reader.poll);
     EXPECT_EQ(reader.poll, belowPrefix(got.header("Location")));
     logout(reader);
 }
@@ -335,8 +356,26 @@
     EXPECT_EQ(poll, belowPrefix(named)) << document.body;
     // Polling from the document's own URI must find neither 15 nor 21 again, so it waits its time
     // out and counts 0.
-    const HttpResponse again = s_server->request("GET", belowPrefix(named), "", cookie(client.session));
-    EXPECT_EQ(200, again.status) << again.body;
-    EXPECT_EQ(0.0, numberOf(parse(again)["count"])) << again.body;
+    pollWithNothingNew(client, belowPrefix(named));
     logout(client);
 }
+
+// An idle client follows its empty answer and misses no event that comes after it.
+TEST_F(EventDelivery, AnEventQueuedAfterAnEmptyAnswerReachesTheNextPoll)
+{
+    const Client client = loginWithEvents(*s_reader);
+    ASSERT_NE("", client.poll);
+    const HttpResponse empty = pollWithNothingNew(client, client.poll);
+    const std::string next = belowPrefix(empty.header("Location"));
+    ASSERT_EQ(client.poll, next);
+
+    // Queued between the two polls, while no request of this client is waiting.
+    const HttpResponse queued = queueEvents({eventDocument(21)});
+    ASSERT_EQ(200, queued.status) << queued.body;
+    const HttpResponse got = s_server->request("GET", next, "", cookie(client.session));
+    ASSERT_EQ(200, got.status) << got.body;
+    EXPECT_EQ(std::vector<int>{21}, typeIdsOf(got)) << got.body;
+    // Unlike the empty answer, this one moves the position.
+    EXPECT_NE(client.poll, belowPrefix(got.header("Location")));
+    logout(client);
+}
